Fail the build when an action table in the VISCA command code contains a broken row.

A typo in a row's template compiles today. At run time the action gives nullopt, exactly as an unknown action does, so the mistake looks like a caller error. A second row with an action number already used in the same table also compiles, but is never reached.

Both mistakes should stop compilation, and the error should name the affected table. This matters because the tables are edited by hand. Messages for the existing actions must stay the same, and unknown actions must still give nothing.

The action tables are arrays of Row, each holding an action number, a text template and a position limit. As the comment above encode says, the first row with the action decides, and a template that fill rejects comes back as an empty array, which encode turns into nullopt. Nothing examines the templates before that point. The tables are declared const, so the compiler sees only integers and string pointers and accepts any text.

The difficulty is that nullopt already has legitimate meanings. An action missing from the table gives nullopt: preset action 1 is expected to produce no message, because presetRows has only action 2. If the recall template were mistyped as "81 01 04 3F 02 n FF", with a single n, action 2 would also give nullopt. The code in viscaoipcontrol.cpp that calls these builders could not tell the typo from a bad argument. A repeated action number is just as quiet: if a later row of zoomRows also had action 2, encode would keep using the row with "2v", and the new row would be dead.

Both mistakes depend only on constants in this source, so I want the compiler to find them. A run-time check would have to report through the same optional, or through some new channel, and it would only fire once somebody used the broken action. Unit tests on the produced bytes do help, but only for actions somebody remembered to cover. A static_assert per table covers its rows as soon as the source is compiled, and its message can name the table.

For that, the tables have to be usable in constant expressions, and a const array of Row is not; they need constexpr. Their initialisers are already literals and constants, so the contents do not change, and encode still receives a reference to an array of const Row. hexDigit, nibbleField and byteField need constexpr as well. I prefer reusing them to writing a second list of valid letters beside the check, because such a list would have to be maintained whenever a field letter is introduced. Since std::optional is already in use, the language level is at least C++17, which allows loops and switches in constexpr functions.

The template check walks the text as fill probably does: it skips blanks and takes two adjacent characters as one byte. A pair is accepted when it is a doubled byte field, or when each character is a hex digit or a nibble field. The values in Fields do not matter, only whether a letter is known, so a default Fields is enough. A lone character needs no separate branch. In the mistyped recall template, n is followed by a blank, the two characters differ, and a blank is neither a hex digit nor a nibble field, so the pair is refused. At the end of the text the second character is the terminator, which is refused in the same way, and the walk never goes past it.

An empty or all-blank template needs its own condition. It contains no bad pair, yet it would yield an empty array and therefore nullopt, so the check also requires at least one byte. The table check then compares each row's action with those of the rows before it. Correct rows pass: "81 01 04 00 02 FF" consists of six hex pairs, and "2v" combines a hex digit with the speed nibble. With the single n in the recall row, the build stops with a message naming presetRows instead of producing a program in which recall gives nothing.

The token rules now exist both in the check and in fill, and I accept that duplication. Moving them into one shared helper would mean rewriting working run-time code for a build-time safeguard. A comment on the check should say that the two must agree, and the comment above encode should mention that bad templates are kept out of the tables.

No caller should notice a difference, so the existing message tests are the right regression guard: power mode 0 must still give 8101040002ff, and preset action 1 must still give nothing. The assertions themselves cannot be exercised by an ordinary unit test, because a failing case does not compile. The sensible check is to break a template temporarily, then repeat an action number, and confirm that each build stops at the right table.

@@ -22,12 +22,12 @@
 // The largest 16-bit value, so no unsigned short position can exceed it.
 constexpr unsigned int AnyPosition = 0xFFFF;
 
-const Row powerRows[] = {
+constexpr Row powerRows[] = {
     {0, "81 01 04 00 02 FF", AnyPosition}, // on
     {1, "81 01 04 00 03 FF", AnyPosition}, // standby
 };
 
-const Row zoomRows[] = {
+constexpr Row zoomRows[] = {
     {0, "81 01 04 07 02 FF", AnyPosition},     // tele, standard speed
     {1, "81 01 04 07 03 FF", AnyPosition},     // wide, standard speed
     {2, "81 01 04 07 2v FF", AnyPosition},     // tele, variable
@@ -36,7 +36,7 @@
     {5, "81 01 04 47 0p 0q 0r 0s FF", 0x7000}, // direct
 };
 
-const Row focusRows[] = {
+constexpr Row focusRows[] = {
     {0, "81 01 04 38 02 FF", AnyPosition},     // auto
     {1, "81 01 04 38 03 FF", AnyPosition},     // manual
     {2, "81 01 04 08 2v FF", AnyPosition},     // far, variable
@@ -48,15 +48,15 @@
 };
 
 // Action 2 is the sole row; any other action gives nullopt.
-const Row presetRows[] = {
+constexpr Row presetRows[] = {
     {2, "81 01 04 3F 02 nn FF", AnyPosition}, // recall
 };
 
-const Row zoomInquiryRows[] = {
+constexpr Row zoomInquiryRows[] = {
     {0, "81 09 04 47 FF", AnyPosition},
 };
 
-const Row focusInquiryRows[] = {
+constexpr Row focusInquiryRows[] = {
     {0, "81 09 04 38 FF", AnyPosition},
     {1, "81 09 04 48 FF", AnyPosition},
 };
@@ -86,7 +86,7 @@
 
 // The first row with the action decides. Zoom action 5 at 0x7000 gives 81 01 04 47 07 00 00 00 FF,
 // while 0x7001 gives nullopt. fill signals a bad template by an empty array, which becomes nullopt
-// too.
+// too, though the static_asserts below keep such a template out of the tables.
 template <size_t N>
 std::optional<QByteArray> encode(const Row (&rows)[N], int action, const ViscaCommandTable::Fields& fields)
 {
@@ -103,7 +103,7 @@
     return std::nullopt;
 }
 
-int hexDigit(char c)
+constexpr int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -115,7 +115,7 @@
 }
 
 // Value of a one-character nibble field, or -1.
-int nibbleField(char c, const ViscaCommandTable::Fields& f)
+constexpr int nibbleField(char c, const ViscaCommandTable::Fields& f)
 {
     switch (c) {
     case 'v':
@@ -134,7 +134,7 @@
 }
 
 // Value of a two-character byte field, or -1.
-int byteField(char c, const ViscaCommandTable::Fields& f)
+constexpr int byteField(char c, const ViscaCommandTable::Fields& f)
 {
     switch (c) {
     case 'V':
@@ -151,6 +151,52 @@
         return -1;
     }
 }
+
+// Whether the template yields at least one byte and has no bad token. Must agree with fill.
+constexpr bool isWellFormed(const char* tmpl)
+{
+    const ViscaCommandTable::Fields fields{};
+    bool hasByte = false;
+    while (*tmpl) {
+        if (*tmpl == ' ') {
+            ++tmpl;
+            continue;
+        }
+        // For a lone character lo is a blank or the terminator, which no field accepts.
+        const char hi = tmpl[0];
+        const char lo = tmpl[1];
+        const bool wholeByte = hi == lo && byteField(hi, fields) >= 0;
+        const bool twoNibbles = (hexDigit(hi) >= 0 || nibbleField(hi, fields) >= 0)
+            && (hexDigit(lo) >= 0 || nibbleField(lo, fields) >= 0);
+        if (!wholeByte && !twoNibbles)
+            return false;
+        hasByte = true;
+        tmpl += 2;
+    }
+    return hasByte;
+}
+
+// Whether every template is well formed and no action occurs twice.
+template <size_t N>
+constexpr bool isSound(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!isWellFormed(rows[i].tmpl))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].action == rows[i].action)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSound(powerRows), "powerRows: bad template or repeated action");
+static_assert(isSound(zoomRows), "zoomRows: bad template or repeated action");
+static_assert(isSound(focusRows), "focusRows: bad template or repeated action");
+static_assert(isSound(presetRows), "presetRows: bad template or repeated action");
+static_assert(isSound(zoomInquiryRows), "zoomInquiryRows: bad template or repeated action");
+static_assert(isSound(focusInquiryRows), "focusInquiryRows: bad template or repeated action");
 
 // 0..7 is used as given; anything faster falls back to the camera's middle speed.
 unsigned char speedNibble(unsigned char speed)
